Simplify how number cells are read when a task row becomes task fields. Today the number reader hands its trimmed text back to the caller, solely so that the priority can tell a cell of "0" from a blank. The subpriority and project reads have to supply a string for it that they do not use. Keep the priority rule in one place and let the other reads ask just for a number. The resulting fields must not change.

NumberCell does two jobs at the moment. It returns the number in a cell, counting blanks and non-numbers as 0, and it also leaves the trimmed text in a std::string& parameter. FieldsOfCells needs that text for the priority, because a returned 0 could mean a cell of "0", a blank or a word. The subpriority and project reads treat those cases alike, yet they pass the same trimmed variable and ignore what comes back. A reader has to follow one mutable string through three calls to see that it matters in one of them.

I let NumberCell take the cell and the decimal separator and return the number. The rule for an absent priority moves into a small helper, PriorityCell, which returns std::optional<Fixed4>, the type of task.Priority. It calls NumberCell and gives std::nullopt when the value is 0 and the trimmed cell is not "0". I also consider making NumberCell itself return an optional, but then the subpriority and project reads would each need a fallback to 0. It would also invite treating "0.0" as a priority of 0, which the present condition does not do.

Take an undated row whose priority cell is " 0 ". Under the present lines NumberCell returns 0 and trimmed becomes "0", so the condition holds and task.Priority is 0. Under the new lines PriorityCell gets 0 from NumberCell, finds that the trimmed cell equals "0", and returns 0 as well. With a priority cell of "abc", the present lines reset the value to 0 and leave trimmed as "abc", so task.Priority stays empty. PriorityCell returns std::nullopt for the same cell, and assigning that leaves the field empty too. A cell of "2.5" with a point as separator gives 25000 ten-thousandths either way.

The text comparison has to stay strict, since "0.0" and "00" count as no priority today and must go on doing so. NumberCell keeps its explicit reset to 0 after a failed parse, so nothing depends on what TryTextToNumber leaves in value when it fails. I use TrimView in place of Trim because nobody needs an owned copy any more. Both are documented as removing the same characters, TryTextToNumber accepts a std::string_view, and the view does not outlive the cell it points into. PriorityCell trims a second time when the number is 0, which is a small price for the plainer signature.

The check that task.Date is 0 stays in FieldsOfCells, because it concerns the row and not the cell: a dated task has its weekday in that column. The comment splits the same way, with the "0" rule going to the helper. Callers such as the list exchange and the synced list go through TasksOfRows and need no change. A test should pin down undated rows with "0", " 0 ", "0.0", a blank and a word as priority, plus a dated row whose priority stays empty. It should also check that a blank or a word as subpriority or project still reads as 0.

@@ -22,11 +22,20 @@
 }
 
 // A number cell as the saver reads it: no number and blanks count as 0.
-Fixed4 NumberCell(std::string_view cell, char decimal, std::string& trimmed) {
-  trimmed = Trim(cell);
+Fixed4 NumberCell(std::string_view cell, char decimal) {
+  const std::string_view trimmed = TrimView(cell);
   Fixed4 value = 0;
   if (!trimmed.empty() && !TryTextToNumber(trimmed, decimal, value)) value = 0;
   return value;
+}
+
+// The priority in an undated task's cell. A cell of "0" once trimmed gives priority 0, while a
+// blank, a non-number or any other spelling of zero gives none. NumberCell's value alone cannot
+// tell these apart, hence the look at the text.
+std::optional<Fixed4> PriorityCell(std::string_view cell, char decimal) {
+  const Fixed4 priority = NumberCell(cell, decimal);
+  if (priority == 0 && TrimView(cell) != "0") return std::nullopt;
+  return priority;
 }
 
 template <class Cells>
@@ -35,17 +44,12 @@
   const char decimal = dates.Regional().DecimalSeparator;
   if (!ReadsAsTableDate(CellOf(cells, TableLayout::ColDate), dates, task.Date)) task.Date = 0;
   task.Date = DateOf(task.Date);
-  std::string trimmed;
   // The priority column is read only on undated rows, since Cells writes the weekday there for a
-  // dated task. A cell of exactly "0" gives priority 0, while a blank or a non-number gives none.
-  // NumberCell's value alone cannot tell these apart, hence the trimmed text.
-  if (task.Date == 0) {
-    const Fixed4 priority = NumberCell(CellOf(cells, TableLayout::ColPri), decimal, trimmed);
-    if (priority != 0 || trimmed == "0") task.Priority = priority;
-  }
-  task.SubPriority = NumberCell(CellOf(cells, TableLayout::ColSubPri), decimal, trimmed);
+  // dated task.
+  if (task.Date == 0) task.Priority = PriorityCell(CellOf(cells, TableLayout::ColPri), decimal);
+  task.SubPriority = NumberCell(CellOf(cells, TableLayout::ColSubPri), decimal);
   if (layout.HasProjCol()) {
-    task.Project = NumberCell(CellOf(cells, TableLayout::ColProj), decimal, trimmed);
+    task.Project = NumberCell(CellOf(cells, TableLayout::ColProj), decimal);
   }
   task.Description = CellOf(cells, layout.DescCol());
   return task;
